The options screen can change settings that the user never touched. Leaving it while a calibration edit does not exist stores 0 for that value, so a print percentage can drop to 0. Any action without its own case is treated as a setting choice, and the rotation steps are recognised only by their position in OptionsAction.

Leaving the screen should store the numbers of the calibration edits that exist and leave the other stored values untouched. Only real choices should be applied and repaint the screen, and reordering OptionsAction should not affect the press look or click.

Besides the photo folder chooser, the options screen has two ways of writing to the settings store: a choice button, which goes through ApplyOptionChoice in RunAction, and the calibration edits, which LeaveForMainMenu stores on the way back to the main menu. In both places the present code makes an assumption about the control instead of asking what setting the control stands for. IsRotationStep makes the same kind of assumption when it decides about the press look and the click.

The calibration case is the one that can damage stored data. LeaveForMainMenu constructs a CalibrationTexts, fills in the text of each edit that is not null, and passes the whole array to StoreCalibrationTexts. An edit that is null leaves an empty string in its entry. StoreCalibrationTexts is documented to store each edit's number under its name, and CalibrationValueOf gives 0 for a text without leading digits. A missing edit is therefore stored as 0, exactly as if the user had typed that.

For the offsets, 0 is also the default, so the loss is easy to miss. For kHorzPercentSetting and kVertPercentSetting the default is 100, and 0 is a very bad value for a size in percent. Suppose HORZ_PCT is stored as 95 and its edit is null when Back is released. The present lines leave texts[3] empty and store 0 in place of 95. In normal use CreateWindowSet builds all the edits, so this is not a daily event. But the loop explicitly allows for a null edit, and what it does in that case is wrong.

I want a missing edit to write nothing at all. One alternative is to read the stored values with ReadCalibrationValues and put them into the empty entries as text. That would turn an absent value into a stored default, and a negative number would come back as 0, because CalibrationValueOf only takes leading digits. Leaving the key out of the write avoids both problems, so that is the approach I prefer.

StoreCalibrationTexts always takes five texts, so it cannot skip one. WriteSettingInts takes a vector of key and value pairs and writes them in one read-modify-write, which fits. ReadCalibrationEdits builds that vector from the window set, pairing kCalibrationValues[i] with CalibrationValueOf of the narrowed text of edit i. In the example above, the four existing edits are written and HORZ_PCT stays at 95. When all five edits exist, the same five keys get the same numbers that the documented conversion gives them today.

When every edit is missing, the vector is empty. WriteSettingInts gives a newly created store the first key's class string, so I do not want to call it without a first key, and I skip the call in that case. The write still happens before ShowScreen, which matters because the main menu reads the new values the next time it opens the options.

The loop now runs over kCalibrationValues and indexes calibrationEdits, so the two arrays must have the same length. Both have five entries today. A static_assert states this, so that a sixth calibration value without a matching edit stops the build instead of reading past the end of the array. The assertion cannot check the order, so the comment still says that index i must mean the same value here as in the main menu's OpenOptions.

The second problem is in RunAction. Its default branch breaks out of the switch, after which ApplyOptionChoice and update() run for whatever action was passed. The comment there admits that a new button that is not a setting needs its own returning case. If someone adds an action with the value 20 after RotStep5 and forgets the case, the present lines hand it to ApplyOptionChoice and repaint the whole screen. That function probably ignores an action that is not a choice, but this screen should not depend on that.

The model already has the answer: ChoiceOf returns the setting and value of a choice button, and none for the others. With a test of ChoiceOf after the switch, action 20 returns without touching the settings and without a repaint. Quality60 has a choice, so it is still applied and still followed by update(). I considered listing all the choice actions as cases instead, but that would copy into the screen a list that the model already keeps.

IsRotationStep has the same weakness in another form. It tests the inclusive range from RotStep1 to RotStep5, so an action placed between two of the steps would silently lose its pressed look and its click. Asking ChoiceOf whether the button's setting is kRotStepSetting removes the dependence on the enum's order. RotStep3 still answers true and GrowStep5 still answers false, provided that ChoiceOf maps the five rotation actions to kRotStepSetting. The documentation of OptionChoice says as much, but the mapping itself is worth checking. I compare the key names because SettingKey has no equality operator and the name identifies the stored value.

I leave the handling of existing edits alone. An edit that exists but holds no digits still stores 0, because that is the documented meaning of such a text and the user did clear the field. Rejecting or replacing such input would be a different decision about what the calibration accepts, and the model would be the right place for it.

Tests should pin down the missing edit first: store 95 under HORZ_PCT, set that entry of calibrationEdits to null, release Back, and expect 95 to remain while the other four edits' numbers are stored. A second case with all entries null should leave the stored values as they were and still reach the main menu. For the buttons, a check that each of the five rotation steps gives no press feedback and that the grow steps do would guard the new lookup, and an action outside the enum should leave the settings unchanged.

@@ -2,16 +2,23 @@
  * Connects the option buttons to the stored settings. The look of a button is worked out from the
  * settings at each query, so an action only has to change them and repaint. The calibration edits
  * are separate widgets in the window set: the main menu fills them before showing this screen, and
- * their texts are read back on the way out.
+ * the numbers of those that exist are stored on the way out. Which setting a button changes comes
+ * from ChoiceOf, and which one an edit holds from kCalibrationValues; a control that stands for no
+ * setting, or that does not exist, changes none.
  */
 #include "ui/options_screen.h"
 
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "model/calibration.h"
 #include "model/help_pages.h"
 #include "model/options.h"
+#include "model/settings.h"
 #include "ui/navigation.h"
 #include "ui/options_buttons.h"
 #include "ui/program.h"
@@ -21,11 +28,30 @@
 
 namespace {
 
-// Tests an inclusive range, so the five rotation steps must stay contiguous in OptionsAction; an
-// action placed between them would lose its press look and click too.
+// Asks for the setting the button stores, so the order of OptionsAction does not matter here.
 bool IsRotationStep(const Button& button) {
-  return button.action >= int(OptionsAction::RotStep1) &&
-         button.action <= int(OptionsAction::RotStep5);
+  const std::optional<OptionChoice> choice = ChoiceOf(OptionsAction(button.action));
+  return choice.has_value() && choice->setting.name == kRotStepSetting.name;
+}
+
+using CalibrationEntries = std::vector<std::pair<SettingKey, std::int32_t>>;
+
+// Each calibration value needs its edit in the window set.
+static_assert(std::tuple_size_v<decltype(WindowSet::calibrationEdits)> ==
+              kCalibrationValues.size());
+
+// The number of each calibration edit with the setting it is stored under. An edit that does not
+// exist has no entry, so its stored value is left alone.
+CalibrationEntries ReadCalibrationEdits(const WindowSet& windows) {
+  CalibrationEntries entries;
+  for (std::size_t i = 0; i < kCalibrationValues.size(); ++i) {
+    // Index i has to mean the same calibration value here as in the main menu's OpenOptions, which
+    // fills the edits.
+    const QLineEdit* edit = windows.calibrationEdits[i];
+    if (edit == nullptr) continue;
+    entries.emplace_back(kCalibrationValues[i], CalibrationValueOf(NarrowText(edit->text())));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -62,14 +88,9 @@
 // The edits are stored before the screen changes, so the main menu reads the new values the next
 // time it opens the options.
 void OptionsScreen::LeaveForMainMenu() {
-  CalibrationTexts texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const QLineEdit* edit = shell_.windows.calibrationEdits[i];
-    // Index i has to mean the same calibration value here as in the main menu's OpenOptions, which
-    // fills the edits. An edit that does not exist leaves its entry as constructed.
-    if (edit != nullptr) texts[i] = NarrowText(edit->text());
-  }
-  StoreCalibrationTexts(program_.settingsStore, texts);
+  const CalibrationEntries entries = ReadCalibrationEdits(shell_.windows);
+  // Without any edit there is nothing to store, and the store is not opened.
+  if (!entries.empty()) WriteSettingInts(program_.settingsStore, entries);
   ShowScreen(shell_, ScreenId::MainMenu);
 }
 
@@ -92,11 +113,12 @@
     case OptionsAction::Back:
       LeaveForMainMenu();
       return;
-    // Any action not listed above counts as a setting and goes on to be applied below. A new
-    // button that is not a setting therefore needs its own case that returns.
+    // The choices have no cases of their own; ChoiceOf tells them apart below.
     default:
       break;
   }
+  // An action that is neither handled above nor a choice changes no setting and repaints nothing.
+  if (!ChoiceOf(OptionsAction(action)).has_value()) return;
   // A choice: the look follows the settings, so the whole screen repaints.
   ApplyOptionChoice(program_.settingsStore, program_.settings, OptionsAction(action));
   update();
